Several manager elaboration tests open with the same preamble: a log, a device, an empty operating-point table, and a manager called "Reconfiguration_manager" built with eight positional arguments. Only the zone list differs from one test to the next, and it is buried among arguments that mean nothing to the case.

Please state that common preamble once, so that each of these tests shows just the zones it runs with. Test names, checks and expected texts must stay as they are, and so must the order in which the log, device, table, zones and manager are created and destroyed.

Seven tests here begin with the same declarations: `TempLog log`, `FPGA device`, an empty `std::map<std::string, RZ_config*> table`, and then an `OpenManager` named "Reconfiguration_manager". The constructor call takes eight arguments. Seven of them are the same in all seven tests: the name, an empty task list, a null scheduling function, the device, the log stream, a null trace file and the table. The zone list is the only argument that carries information about the case.

The cost is mostly in reading. In `TaskIdsBeyondTheLinkWordAreRefused` the fact that matters is that there are no zones, and it appears as the first of two adjacent `{}` arguments. In `EndOfElaborationBuildsTheTables` the zone listed twice is the point of the setup, yet the call spills onto a second line because of arguments the test never discusses. If the manager's constructor ever changes, all seven calls have to change in step.

I put the shared objects into a small struct, `ManagerSetup`, in the anonymous namespace. It holds the log, the device, the table and a `std::unique_ptr<OpenManager>`. Its `build` function takes the zones, creates the manager with the fixed arguments and returns a reference to it. Each test then declares a `ManagerSetup` and binds `OpenManager& manager` to the result of `build`. Because the local name is still `manager`, the bodies of the tests keep working as written.

The tempting shorter form is a struct whose constructor takes the zones and builds everything at once. That would be wrong here. Constructor arguments are evaluated before any member exists, so `hardware_zone(...)` would run before the `TempLog`. The `RZ` constructor writes the zone's start-up lines to the log, and it is the `TempLog` constructor that registers the stream for that log. Zones created first would probably write through an unregistered stream. Splitting the work into a declaration and a later `build` call keeps the log, and also the device and table, ahead of the zones, just as today.

A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a conversion of the whole `ManagerElaboration` suite or a new suite name for these tests. Anything that selects tests by name would notice the second, and the first reaches further than the duplication does. A plain struct leaves the names alone.

Destruction order needs the same care. Today the locals go in reverse order: manager, then table, device and log. Members are also destroyed in reverse order of declaration, so declaring the `unique_ptr` last gives the same sequence. Fake tasks are declared after the setup in each test, so they still go before the manager. Between the setup and the `build` call, `EndOfElaborationBuildsTheTables` declares only the raw pointers `zone` and `processor`, which have no destructors to reorder.

Creating the manager with `new` should make no difference to SystemC. The string literal still converts to a temporary `sc_module_name`, which lives until the end of the full expression containing the constructor call, as it does for a local variable. The module therefore closes its construction before `build` returns, and the objects a test creates afterwards are not placed under the manager. `std::make_unique` is no use here, because it cannot deduce a type for the `{}` that stands for the task list.

Two calls show the equivalence. `setup.build({})` passes an empty zone vector, so the constructor receives the same eight values as the present call with two `{}` arguments, and the first application added should still get id 0. `setup.build({zone, processor, zone})` passes a vector of three pointers with the first and last equal, exactly as the present call does, so the duplicate reaches the manager intact. In both cases the module name is "Reconfiguration_manager", which the socket test relies on when it compares hierarchical names.

One test uses the log directly after construction. `ZoneImplementationOfNoModuleEndsTheRun` reads `log.content()` to compare the tail of the log, and with the log now inside the struct it has to read `setup.log.content()`. It is the same `TempLog` object that supplied the manager's stream, so the text compared is unchanged. The struct also needs `<memory>`, which I include directly instead of counting on another header to bring it in.

No new test is called for, since the existing checks already pin what could go wrong: the socket names fix the module name, the "Ghost" case fixes that the log is the one the manager writes to, and the repeated zone fixes that the list is passed through as given. I keep the manager's name and the empty table fixed in `build` and add no parameters for them. A test that wants another name or a filled table can still declare its own objects, which is clearer than optional arguments that these seven would never use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "manager_test_fakes.h"
@@ -13,6 +14,22 @@
 using sc_core::SC_MS;
 
 namespace {
+
+// What a test of a single manager needs around it. It is declared before the zones are made, since
+// a zone writes its start-up lines to the log. The manager is the last member, so it is destroyed
+// before the table, device and log it was built with.
+struct ManagerSetup {
+  TempLog log;
+  FPGA device;
+  std::map<std::string, RZ_config*> table;
+  std::unique_ptr<OpenManager> manager;
+
+  // Builds the manager over the given zones, without operating points, policy or trace file.
+  OpenManager& build(const std::vector<RZ*>& zones) {
+    manager.reset(new OpenManager("Reconfiguration_manager", zones, {}, nullptr, &device, log.stream, nullptr, table));
+    return *manager;
+  }
+};
 
 // Collects the basenames of the direct children of parent whose kind is "sc_thread_process", so
 // sockets, method processes and deeper objects are left out; a set makes the comparison ignore
@@ -81,11 +98,8 @@
 }
 
 TEST(ManagerElaboration, SocketsAndApplicationThreadsAreNamed) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
-  OpenManager manager("Reconfiguration_manager", {hardware_zone("RZ0", {implementation("A.hw")})}, {}, nullptr,
-                      &device, log.stream, nullptr, table);
+  ManagerSetup setup;
+  OpenManager& manager = setup.build({hardware_zone("RZ0", {implementation("A.hw")})});
   // Each socket is named after its member, under the manager's hierarchical name.
   EXPECT_STREQ(manager.Manager2Module_target_socket.name(), "Reconfiguration_manager.Manager2Module_target_socket");
   EXPECT_STREQ(manager.Manager2Testbench_target_socket.name(),
@@ -173,10 +187,8 @@
 // Ids are handed out consecutively: the first application starts at 0 and takes 0–2, the second
 // starts at 0 + 3 = 3 and takes 3–4, and the empty one starts at 3 + 2 = 5 and consumes no id.
 TEST(ManagerElaboration, ApplicationsGetConsecutiveTaskIds) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
-  OpenManager manager("Reconfiguration_manager", {}, {}, nullptr, &device, log.stream, nullptr, table);
+  ManagerSetup setup;
+  OpenManager& manager = setup.build({});
   FakeTask a("A"), b("B"), c("C"), d("D"), e("E");
 
   EXPECT_EQ(manager.addApplication("first", "p1__", {&a, &b, &c}, 0.0, -1), 0);
@@ -207,10 +219,8 @@
 }
 
 TEST(ManagerElaboration, TaskIdsBeyondTheLinkWordAreRefused) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
-  OpenManager manager("Reconfiguration_manager", {}, {}, nullptr, &device, log.stream, nullptr, table);
+  ManagerSetup setup;
+  OpenManager& manager = setup.build({});
   FakeTask task("T");
   // The same task pointer repeated MAXIMUM_NUMBER_OF_TASKS times is accepted and fills every
   // available id starting at 0.
@@ -223,16 +233,13 @@
 }
 
 TEST(ManagerElaboration, EndOfElaborationBuildsTheTables) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
+  ManagerSetup setup;
   // RZ0 carries implementations for A and B, and the core only for A, which decides the order of
   // each zone's task implementation vector checked below.
   RZ* zone = hardware_zone("RZ0", {implementation("A.hw"), implementation("B.hw")});
   RZ* processor = core("CORE", {implementation("A.sw")});
   // The zone is listed twice: one table entry, and it is deleted once.
-  OpenManager manager("Reconfiguration_manager", {zone, processor, zone}, {}, nullptr, &device, log.stream, nullptr,
-                      table);
+  OpenManager& manager = setup.build({zone, processor, zone});
 
   FakeTask a("A"), b("B"), s("S");
   a.fitting_zones = {"RZ0", "CORE"};
@@ -305,11 +312,8 @@
 }
 
 TEST(ManagerElaboration, TaskThatFitsNoZoneEndsTheRun) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
-  OpenManager manager("Reconfiguration_manager", {hardware_zone("RZ0", {implementation("A.hw")})}, {}, nullptr,
-                      &device, log.stream, nullptr, table);
+  ManagerSetup setup;
+  OpenManager& manager = setup.build({hardware_zone("RZ0", {implementation("A.hw")})});
   FakeTask a("A"), lost("Lost"), also_lost("AlsoLost");
   a.fitting_zones = {"RZ0"};
   // Two of the three tasks fit nowhere, but only the first, Lost, is named; AlsoLost (task 2) does
@@ -322,13 +326,10 @@
 }
 
 TEST(ManagerElaboration, ZoneImplementationOfNoModuleEndsTheRun) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
+  ManagerSetup setup;
   // The module name looked up is "Ghost", the implementation name without its ".hw" part, and no
   // registered task has that name, so the run ends with code 3.
-  OpenManager manager("Reconfiguration_manager", {hardware_zone("RZ0", {implementation("Ghost.hw")})}, {}, nullptr,
-                      &device, log.stream, nullptr, table);
+  OpenManager& manager = setup.build({hardware_zone("RZ0", {implementation("Ghost.hw")})});
   FakeTask a("A");
   a.fitting_zones = {"RZ0"};
   manager.addApplication("app", "app__", {&a}, 0.0, -1);
@@ -336,7 +337,7 @@
               "ERROR: Manager unable to retrieve module ID from module name! Exiting\\.\\.\\.\n"
               "ERROR: Module name looked up: \"Ghost\"\n$");
   // Both lines are in the log too, stamped.
-  const std::string content = log.content();
+  const std::string content = setup.log.content();
   // The "0 s" stamp is the simulation time at elaboration, before anything has run.
   const std::string tail = "0 s: ERROR: Manager unable to retrieve module ID from module name! Exiting...\n"
                            "0 s: ERROR: Module name looked up: \"Ghost\"\n";
@@ -345,10 +346,8 @@
 }
 
 TEST(ManagerElaboration, MonitorEventsArePerMonitor) {
-  TempLog log;
-  FPGA device;
-  std::map<std::string, RZ_config*> table;
-  OpenManager manager("Reconfiguration_manager", {}, {}, nullptr, &device, log.stream, nullptr, table);
+  ManagerSetup setup;
+  OpenManager& manager = setup.build({});
   // After a call with 0, no event exists for monitor 0; after two calls with 1, each list holds
   // two events, so the calls add to the lists instead of setting their size.
   manager.setMonitoringEvent(0);
